The banner test says that the next start has the result, but it never starts the game again. It opens the settings file directly and reads three values from it. That misses a start where the player data loads something else, for example because the cloud store kept an older value, or where the garage opens with the warning still up. For both the full disk and the read-only folder, please have the test start the game a second time on the same data. It should check that the completed challenge, the points and the camera mode come back and that the garage shows no warning.

The test plays one run in a child process and then, in the parent, opens `settings.db` with `StoredSettings`. It checks the `_completed` key of the challenge, `Points` and `CameraMode`. Its header comment promises that the next start has the result, and the comment above those checks says the same. What is really checked is that three rows are in one file, and no second start of the game takes place.

The difference matters because `PlayerData` doesn't simply read that file. With the cloud store initialised, a meaningful cloud value wins over the local one, and `Load` joins the two copies of the progress. Both refusals hit the cloud as well: the read-only case changes the mode of both the `data` and `cloud` folders, and the file-size limit applies to the whole process. So a retry could repair `settings.db`, leave the cloud copy behind, and still satisfy the parent's checks.

Take a case where the retry writes `CameraMode` 2 to the stored settings but the cloud still holds 1. Today `settings.GetInt("CameraMode")` gives 2 and the parent is content. With a real second start, `data.GetInt("CameraMode")` goes through the cloud first and gives 1, so the child reports "next start: the camera mode reads 1" and the comparison with "played through" fails. When both copies hold 2, both ways of checking pass.

I could instead open the cloud store in the parent and compare its values with the settings. That would tie the test to how the cloud keeps its keys, and it would still say nothing about the join or about the garage. Booting the game through the same scenes asks the question the player would ask, and it needs nothing beyond what the first run already uses.

The second start needs a process of its own, as the first one does. `PlayerData::instance` and the other singletons are statics, and a fresh child forked from the parent has none of the first run's state. The fork, the wait and the reading of the report are therefore needed twice, so I move them into `RunInChild`, which takes the report file, a description and the run itself. Its checks are the ones the test makes today, with the same message when a run does not end well.

`RunInChild` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a crashed first run still stops the test there. A report that differs from "played through" stays a non-fatal failure, as it is now, so the stored values are still examined afterwards.

The boot steps are the other shared part: silent audio, scene registration, loading the boot scene, waiting up to 600 frames for the garage and then two more frames. They move into `BootToGarage`, which returns false when there is no boot scene, so the first run keeps its "no boot scene" message. The platform and the engine stay local to each run, because their lifetimes have to span the whole run.

The order of opening the database needs care. The parent's `StoredSettings` holds an SQLite database, and an open SQLite connection must not be carried across a fork. I put those reads into a block of their own, so the object is destroyed before the second child is made. The points are copied out of the block, and the child receives them together with the challenge name through the lambda, so no further hand-over file is needed.

The second start sets neither `PrivacyOK` nor `Country`. The first run stored both before anything was blocked, so relying on them is part of starting from what is on disk. The player data may wait for the cloud store's answer before it loads, so I give it up to 600 frames and report it if it has still not loaded by then. Without that wait, a slow answer would look like lost progress.

For the points I compare with at least the stored number, not with exact equality. `PlayerData` promises that joining the progress never takes points away, and a lower number is the loss this test is about. If the file holds 100 and the start loads 0, the report reads "next start: 0 points, saved were 100"; if it loads 100, nothing is written. The completion is checked both in the loaded list and through the `_completed` key, because checking only that the list is not empty would not say which challenge it holds.

I also close a small asymmetry in the first run. After the garage retry, only the banner is checked, so if the save fails while the banner disappears, nothing says so until the values are read later. A check on `HasSaveProblem` that includes the `saveProblem` text names the reason at the point where it happens. The retry interval is already zero and two frames pass after the disk is released, so the retry has had its chance by then.

The test should pin down that, for each refusal, a fresh process reaches the garage, loads the completion, the points and the camera mode, has no save problem and shows no banner. The second start writes its own report, `next.txt`, and its description adds "the next start" to the name of the refusal, so a failure tells which disk problem and which of the two starts it belongs to. The remaining assumption is that the options for a first run can be built again on a folder that is already in use. They probably only name folders and services, but that is worth confirming when the test runs.

@@ -1,7 +1,7 @@
 // The player is told when progress cannot be saved: on the real scenes, a race result recorded on a
 // full disk or a data folder gone read-only shows the warning under the results, and a change in the
 // garage shows it there; once the disk takes writes again the retry saves everything and the warning
-// goes. The next start has the result.
+// goes. The next start of the game has the result and the change, and nothing to warn of.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
@@ -83,6 +83,17 @@
   return {strip->gameObject()->activeInHierarchy(), text ? text->text : "<no text>"};
 }
 
+// Starts the game in `engine`, without sound, and runs it until the garage is open; false without a
+// boot scene.
+bool BootToGarage(Engine& engine) {
+  AudioSystem::Install(engine, AudioOutput::Silent);
+  RegisterGameScenes();
+  if (!SceneManager::LoadScene(kBootSceneIndex)) return false;
+  for (int i = 0; i < 600 && SceneManager::GetActiveScene()->name() != kGarageSceneName; ++i) engine.loop().RunFrames(1);
+  engine.loop().RunFrames(2);
+  return true;
+}
+
 // The whole run on `root` in a child process (a file-size limit and a changed user stay with the
 // process); every check that fails is written to root/report.txt, one line each, then "played
 // through" when the run got to its end; the challenge raced goes to root/challenge.txt.
@@ -98,11 +109,7 @@
   platform.settings().SetString("PrivacyOK", "true");
   platform.settings().SetString("Country", "MY");
   Engine engine;
-  AudioSystem::Install(engine, AudioOutput::Silent);
-  RegisterGameScenes();
-  if (!SceneManager::LoadScene(kBootSceneIndex)) return check(false, "no boot scene");
-  for (int i = 0; i < 600 && SceneManager::GetActiveScene()->name() != kGarageSceneName; ++i) engine.loop().RunFrames(1);
-  engine.loop().RunFrames(2);
+  if (!BootToGarage(engine)) return check(false, "no boot scene");
   PlayerData& data = *PlayerData::instance;
   data.retryInterval = std::chrono::milliseconds(0);  // every frame, so the test needs no waiting
   const std::string warning = Localize(SaveProblemNotice::kTextKey);
@@ -146,36 +153,77 @@
   check(inGarage.text == warning, "garage: the warning reads \"" + inGarage.text + "\"");
   refusal.unblock(root);
   engine.loop().RunFrames(2);
+  check(!data.HasSaveProblem(), "garage: the retry did not save (" + data.saveProblem() + ")");
   check(!BannerAt("GarageScreen", "SaveProblem").shown, "garage: the warning stays after the retry saved");
   out << "played through" << std::endl;
   MainThreadQueue::Clear();
+}
+
+// The next start on what PlayThrough left in `root`, in a process of its own: the player data loads the
+// won `challenge`, the saved `points` and the camera mode, and the garage shows no warning. The report
+// goes to root/next.txt, written as PlayThrough's.
+void NextStart(const std::filesystem::path& root, const std::string& challenge, int points) {
+  std::ofstream out(root / "next.txt");
+  auto check = [&](bool ok, const std::string& what) {
+    if (!ok) out << "next start: " << what << std::endl;
+  };
+  Log::SetConsole(false);
+  MainThreadQueue::Clear();
+  Platform platform(game::FirstRunOptions(root));
+  Engine engine;
+  if (!BootToGarage(engine) || !PlayerData::instance) return check(false, "no garage");
+  PlayerData& data = *PlayerData::instance;
+  for (int i = 0; i < 600 && !data.IsLoaded(); ++i) engine.loop().RunFrames(1);
+  check(data.IsLoaded(), "the player data is not loaded");
+  check(!data.challengeCompletion.empty() && data.GetInt(challenge + "_completed") == 1,
+        "the challenge is not completed");
+  check(data.totalPoints >= points,
+        std::to_string(data.totalPoints) + " points, saved were " + std::to_string(points));
+  const int cameraMode = data.GetInt("CameraMode");
+  check(cameraMode == 2, "the camera mode reads " + std::to_string(cameraMode));
+  check(!data.HasSaveProblem(), "a save problem (" + data.saveProblem() + ")");
+  check(!BannerAt("GarageScreen", "SaveProblem").shown, "a warning with nothing wrong");
+  out << "played through" << std::endl;
+  MainThreadQueue::Clear();
+}
+
+// Does `run` in a child process, which must end well and leave a report without a failed check.
+void RunInChild(const std::filesystem::path& reportFile, const std::string& what, const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": the run did not end well";
+  std::ifstream report(reportFile);
+  std::stringstream failures;
+  failures << report.rdbuf();
+  EXPECT_EQ(failures.str(), "played through\n") << what;
 }
 
 TEST(SaveProblemBannerTest, AFailedSaveIsShownAtTheResultsAndInTheGarageUntilARetrySavesIt) {
   for (const Refusal& refusal : kRefusals) {
     testing_support::TemporaryFolder root;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PlayThrough(refusal, root.Path());
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << refusal.what << ": the run did not end well";
-    std::ifstream report(root / "report.txt");
-    std::stringstream failures;
-    failures << report.rdbuf();
-    EXPECT_EQ(failures.str(), "played through\n") << refusal.what;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInChild(root / "report.txt", refusal.what, [&] { PlayThrough(refusal, root.Path()); }));
 
     // Everything the retries saved is there at the next start.
     std::string challenge;
     std::ifstream(root / "challenge.txt") >> challenge;
     ASSERT_FALSE(challenge.empty()) << refusal.what;
-    StoredSettings settings(root / "data" / "settings.db");
-    EXPECT_EQ(settings.GetInt(challenge + "_completed"), 1) << refusal.what;
-    EXPECT_GT(settings.GetInt("Points"), 0) << refusal.what;
-    EXPECT_EQ(settings.GetInt("CameraMode"), 2) << refusal.what;
+    int points = 0;
+    {  // closed again before the next start is forked
+      StoredSettings settings(root / "data" / "settings.db");
+      points = settings.GetInt("Points");
+      EXPECT_EQ(settings.GetInt(challenge + "_completed"), 1) << refusal.what;
+      EXPECT_GT(points, 0) << refusal.what;
+      EXPECT_EQ(settings.GetInt("CameraMode"), 2) << refusal.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunInChild(root / "next.txt", std::string(refusal.what) + ", the next start",
+                                       [&] { NextStart(root.Path(), challenge, points); }));
   }
 }
 
